When an XML document is not well formed, the error message gives only the parser's general phrase for the fault, such as a mismatched tag. The caller gets a line number beside it, but on a long line that leaves the reader searching by eye. Where the parser gives a position for the fault, the message should also give the column, counted from 1, and quote the text of that line around it, kept short and on one line. It should say so when the fault is at the end of the document. The message for a refused external entity should stay as it is.

DescribeFailure ends by turning the code from XML_GetErrorCode into the text from XML_ErrorString and returning that alone. Those texts are fixed phrases. They name the kind of fault but carry nothing from the document being read, so two different mistakes of the same kind give the same message.

The caller does get a line number, because FastXml.cpp passes both OutErrorMessage and OutErrorLineNumber to Parse. For hand-written files with short lines that is often enough. For a document written by a tool, where a whole tree may stand on one line, the line number is 1 and says nothing useful. The missing information is where on the line the fault lies and what the text looks like there.

Expat already knows the place. XML_GetCurrentByteIndex gives the byte offset of the event at which it fails, and XML_GetCurrentColumnNumber gives the column, counted from 0. I add 1 to the column so that it follows the usual convention of editors. The byte offset leads to the text itself, since the reader holds the whole document in Document.

Expat also has XML_GetInputContext, which returns a piece of its own buffer around the current event. I prefer Document. The document is handed over in pieces of ChunkSize bytes, so expat's buffer may begin or end in the middle of the line in question, and how much context it keeps depends on how the library is built. A view of the whole document has neither limit.

I could count the column myself from the start of the line, but that would repeat what expat does and leave two counts that might disagree. Taking it from the parser keeps it tied to the position that the parser reports. The start and end of the line I do have to find, because the quotation must not run into a neighbouring line. Both a line feed and a carriage return count as a break there, so a file with either convention is handled.

The quotation needs a bound. A line can be megabytes long, and a message of that size is worse than none. I allow 40 bytes on each side of the fault and put three dots wherever the line is cut. Take a line of 300 bytes that starts the document, with a fault at byte 200. The quotation covers bytes 160 up to 240, with dots at both ends. Today the same fault gives only the general phrase.

Cutting by bytes can split a UTF-8 character, which would put a broken character in the message. The start of a cut therefore moves forward past continuation bytes, and the end of a cut moves back until it stands before a whole character. If byte 160 in the example above is the second byte of a two-byte character, the quotation begins at byte 161 and holds 39 bytes before the fault. Both loops stop at the fault, so they cannot run past it even on malformed bytes.

The message should stay on one line, and a stray control character is itself a likely fault. Each control byte in the quotation becomes a space, and spaces at both ends are then removed. This also drops indentation made of tabs. The column still counts that indentation, since it is a place in the file and not in the quotation. A reader who jumps to the column in an editor needs exactly that.

The small example is the document made of an opening tag a followed at once by a closing tag b, written <a></b>. The present code returns "mismatched tag". Expat places this fault on the name inside the closing tag, which is byte 5, so its column is 5 counted from 0. The new message is "mismatched tag (column 6): <a></b>". The old phrase still comes first, so anything that looks for it at the start of the message finds it.

The other common mistake is an element that is never closed. Then the fault lies at the end of the input, where there may be no text to quote. For <a> followed by a line feed, the size is 4 bytes and the position is 4, on an empty second line. An empty quotation after a colon would look like a defect, so the colon and the quotation are left out. In their place the parentheses say that column 1 is at the end of the document. If the last line does hold text, the message has both the remark and the quotation.

Expat answers a negative byte index when it has no current event, which may happen for an empty input. In that case the message stays the bare phrase, as now. I also compare the position with Document.size() before using it as an offset. An offset equal to the size is valid and is the case that marks the end of the document, so the comparison must let it through.

The ExternalEntity case returns its own sentence from the switch, before the code that I change, so that message is untouched. This seems right to me. The sentence already says what the document does that is not accepted, and it describes a refusal and not broken markup. I am also not sure that expat's position at that moment points at the start of the declaration, and a misleading column would be worse than none.

The text work goes into functions in the anonymous namespace that take a string_view and an offset, which leaves DescribeFailure to ask the parser and join the pieces. Nothing about the class itself has to change. The work runs once per failed parse, so a linear search for the line's ends costs nothing that matters. The text is assembled as UTF-8 and converted at the end with FString::FromUtf8. How that function treats malformed bytes still has to be checked, though the document has probably been decoded cleanly before it reaches this point.

A test should pin down the full message for the mismatched tag above, and one for an unclosed element with and without a final line feed. It should also cover a long line cut on both sides, with a two-byte character at each cut, and a tab-indented line with a carriage return at its end. The refused external entity should be compared with its present sentence. Anything that compares the whole message with the bare phrase would notice the longer text, so that too has to be checked, although the difference is the purpose of the change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,6 +23,10 @@
 // Expat hands over the document in pieces this size, so that any length of
 // file fits its int-sized calls.
 const size_t ChunkSize = 1024 * 1024;
+
+// The most bytes of a faulty line that an error message quotes on either
+// side of the fault: a document may hold megabytes on one line.
+const size_t MaxQuotedBytesPerSide = 40;
 
 // How many times Byte occurs in Text, sixteen bytes at a time where the
 // processor allows: the lines are counted between every two start tags,
@@ -46,9 +52,76 @@
 	return Count;
 }
 
+// Whether Byte continues a UTF-8 character, so that a text must not be cut
+// before it.
+bool IsContinuationByte(char Byte)
+{
+	return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// Where the line that holds Position begins.
+size_t FindLineBegin(std::string_view Text, size_t Position)
+{
+	const size_t LineBreak = Text.substr(0, Position).find_last_of("\r\n");
+	return LineBreak == std::string_view::npos ? 0 : LineBreak + 1;
+}
+
+// Where the line that holds Position ends, before its line break.
+size_t FindLineEnd(std::string_view Text, size_t Position)
+{
+	return std::min(Text.find_first_of("\r\n", Position), Text.size());
+}
+
 FXmlDocumentReader& ReaderOf(void* UserData)
 {
 	return *static_cast<FXmlDocumentReader*>(UserData);
+}
+
+// The line around Position, for an error message: cut at whole characters
+// when it is long, with "..." where it is cut, each control character
+// replaced by a space and the spaces at both ends removed. Empty when there
+// is nothing but white space to quote.
+std::string QuoteLine(std::string_view Text, size_t Position)
+{
+	const size_t LineBegin = FindLineBegin(Text, Position);
+	const size_t LineEnd = FindLineEnd(Text, Position);
+	size_t Begin = LineBegin;
+	if (Position - LineBegin > MaxQuotedBytesPerSide)
+	{
+		Begin = Position - MaxQuotedBytesPerSide;
+		while (Begin < Position && IsContinuationByte(Text[Begin])) { ++Begin; }
+	}
+	size_t End = LineEnd;
+	if (LineEnd - Position > MaxQuotedBytesPerSide)
+	{
+		End = Position + MaxQuotedBytesPerSide;
+		while (End > Position && IsContinuationByte(Text[End])) { --End; }
+	}
+
+	std::string Quote(Text.substr(Begin, End - Begin));
+	for (char& Byte : Quote)
+	{
+		const unsigned char Value = static_cast<unsigned char>(Byte);
+		if (Value < 0x20 || Value == 0x7F) { Byte = ' '; }
+	}
+	const size_t First = Quote.find_first_not_of(' ');
+	if (First == std::string::npos) { return std::string(); }
+	Quote = Quote.substr(First, Quote.find_last_not_of(' ') - First + 1);
+	if (Begin > LineBegin) { Quote.insert(0, "..."); }
+	if (End < LineEnd) { Quote += "..."; }
+	return Quote;
+}
+
+// What an error message says after naming the fault: the column (1-based)
+// and the text of the line around it.
+std::string DescribePlace(std::string_view Text, size_t Position, XML_Size Column)
+{
+	std::string Place = " (column " + std::to_string(Column);
+	if (Position == Text.size()) { Place += ", at the end of the document"; }
+	Place += ")";
+	const std::string Quote = QuoteLine(Text, Position);
+	if (!Quote.empty()) { Place += ": " + Quote; }
+	return Place;
 }
 }
 
@@ -271,5 +344,14 @@
 	case EStopReason::ExternalEntity: return FString(u"The document declares an external entity, which is not read.");
 	case EStopReason::None: break;
 	}
-	return FString(XML_ErrorString(XML_GetErrorCode(Parser)));
-}
+	FString Message(XML_ErrorString(XML_GetErrorCode(Parser)));
+	// Negative when expat has no event to give the position of.
+	const XML_Index Position = XML_GetCurrentByteIndex(Parser);
+	if (Position >= 0 && static_cast<size_t>(Position) <= Document.size())
+	{
+		// Expat counts columns from 0.
+		const XML_Size Column = XML_GetCurrentColumnNumber(Parser) + 1;
+		Message += FString::FromUtf8(DescribePlace(Document, static_cast<size_t>(Position), Column));
+	}
+	return Message;
+}
